The archive fuzz target only ever overlays an archive with its own bytes, so the overlay never brings a directory, type or item that the open tree lacks. The walks also read each item in small pieces but never look at what those pieces contain.

We want fuzz inputs that can carry two different archives, one to open and one to lay over it. Both walks should fail loudly when an item's pieces disagree with its full data. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may change theirs.

The fuzz target builds one `blob` from the input, opens it with `OpenMemory`, walks the tree, and then passes the same `blob` to `OverlayMemory`. Bit 1 of the first byte chooses between a whole archive and a root block behind a generated header, and bit 2 is the replace flag. Since the overlay is byte for byte the archive that is already open, both trees hold the same names, types and sizes. An overlay that adds a subdirectory, or that supplies an item of the same name with a different size, cannot come from any input, although those are the cases an overlay exists for.

The second gap is in how `Walk` reads items. The 16-byte loop stops at the first short piece and ignores `buf`, so a `Read` that returned the wrong bytes would pass as long as it touched no bad memory. The loop also reads from the current position. `Read` advances that position, so an item that survives the overlay is probably still at its end in the second walk, and its loop then gets 0 at once. This matters more once the overlay has different content, because the second walk is where a mix-up between the two sources would show.

I take bit 4 of the first byte as the switch for a two-archive input. Bits 1 and 2 are already used, and a first byte from 0 to 3 leaves bit 4 clear, so such inputs still open and overlay the same bytes as today. A saved input with bit 4 set and at least three bytes does change its meaning: its second and third bytes become a length. I accept that, because spending a bit is the cheapest way to keep the plain format, and a corpus entry that loses its meaning is still a valid input.

The length is a 16-bit little-endian value taken modulo the body size plus one. Capping it at the body size is the obvious alternative, but on short inputs most random lengths would then give the whole body to the base and leave the overlay empty. With the modulo, every length lands somewhere inside the body or at one of its ends, while a hand-made seed whose length fits the body still splits exactly where it says. Either half can be empty. In the root-block form an empty half becomes a header with a root size of 0; in the whole form it is an archive of no bytes, which a one-byte input with an odd first byte already hands to `OpenMemory` today.

Both archives need the same construction, so the code that writes the header fields moves into a helper, `MakeArchive`, which takes the form, a pointer and a size. One form bit applies to both halves. A separate form bit for the overlay would be possible, but it would take a further bit for little gain, since different root blocks already give different trees. In the case without a split, `overlay` is a copy of `base`, so the call to `OverlayMemory` looks the same for both kinds of input.

Lifetime needs care here. `OpenMemory` and `OverlayMemory` do not copy the bytes, which must outlive the manager's use of them. Both vectors are therefore declared before `mgr`, so they are destroyed after it. Building the overlay in a narrower scope would leave the manager with a dangling source during the second walk and the pattern loads.

For an example, take a 223-byte input that starts with 6, 100, 0. Today bit 1 is clear, so the remaining 222 bytes become a root block of size 222, and that same block is overlaid with replace on. With the new layout, 220 bytes follow the length, and 100 modulo 221 is 100. The base then gets a root block of 100 bytes and the overlay gets one of 120 bytes, still with replace on. If the first byte is 2, the root size stays 222 and the overlay stays identical.

For the reads, take an item of 40 bytes. Today the first walk gets 16, 16 and 8 bytes and compares none of them. In the new loop the first `Read` passes position 0, so both walks start at the beginning regardless of what came before. Each piece must fit in what is left of `GetSize()` and, when `GetData` returns a pointer, must match the bytes there. In that case the pieces must also add up to 40. `GetData` returns null for an empty item or a short read, so the content and total checks apply only with a pointer, while the size bound holds in any case.

A mismatch calls `__builtin_trap`, as the nesting check does, so the fuzzer keeps the input. Seeds worth having are a split pair with disjoint names, and a split pair that shares one item name with different sizes, each with replace on and off. I add no check that a replaced item holds the overlay's bytes, because the harness would need its own parser to know which item that is.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Opens the input as an archive in memory, walks its tree, overlays the same bytes on it, walks
-// again and then loads by wildcard patterns. The walk recurses through the subdirectories, reading
-// each item both through its data pointer and in 16-byte pieces, and looks it up again by the path
-// built on the way. One path string is shared by all levels of the walk.
+// Opens the input as an archive in memory, walks its tree, overlays a second archive or the same
+// bytes on it, walks again and then loads by wildcard patterns. The walk recurses through the
+// subdirectories, reading each item both through its data pointer and in 16-byte pieces that must
+// agree with it, and looks it up again by the path built on the way. One path string is shared by
+// all levels of the walk.
 void Walk(CRezDir* pDir, int nDepth, std::string& sPath) {
   if (nDepth > 80) __builtin_trap();  // the reader limits nesting
   for (CRezType* t = pDir->GetFirstType(); t; t = pDir->GetNextType(t)) {
@@ -23,9 +24,17 @@
         volatile uint8_t sink = p[0] ^ p[i->GetSize() - 1];
         (void)sink;
       }
+      // Starts at position 0, because an earlier walk may have left the read position at the end.
       uint8_t buf[16];
-      while (i->Read(buf, sizeof(buf)) == sizeof(buf)) {
+      uint32_t nDone = 0;
+      uint32_t nRead = i->Read(buf, sizeof(buf), 0);
+      while (nRead > 0) {
+        if (nRead > i->GetSize() - nDone) __builtin_trap();
+        if (p && std::memcmp(p + nDone, buf, nRead) != 0) __builtin_trap();
+        nDone += nRead;
+        nRead = i->Read(buf, sizeof(buf));
       }
+      if (p && nDone != i->GetSize()) __builtin_trap();
       i->FreeData();
       char sExt[5];
       CRezMgr::TypeToExtension(t->GetType(), sExt);
@@ -44,32 +53,53 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // Odd first byte: the rest is a whole archive. Even: the rest is a root
-  // block behind a valid header, so the walk gets past the header checks.
+// Builds one archive from a part of the input. Whole: the bytes as they are. Otherwise they are a
+// root block and go behind a valid header, so the walk gets past the header checks.
+std::vector<uint8_t> MakeArchive(bool bWhole, const uint8_t* pBody, size_t nBody) {
   std::vector<uint8_t> blob;
-  if (data[0] & 1) {
-    blob.assign(data + 1, data + size);
+  if (bWhole) {
+    blob.assign(pBody, pBody + nBody);
   } else {
     blob.assign(kRezHeaderSize, 0);
     blob[0] = 13;
     blob[63] = 10;
     blob[126] = 0x1A;
     blob[127] = 1;
-    // The root block starts right after the header: 101 input bytes give a root size of 100.
-    uint32_t nRoot = kRezHeaderSize, nSize = uint32_t(size - 1);
+    // The root block starts right after the header: a body of 100 bytes gives a root size of 100.
+    uint32_t nRoot = kRezHeaderSize, nSize = uint32_t(nBody);
     std::memcpy(&blob[131], &nRoot, 4);
     std::memcpy(&blob[135], &nSize, 4);
-    blob.insert(blob.end(), data + 1, data + size);
+    blob.insert(blob.end(), pBody, pBody + nBody);
+  }
+  return blob;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // Bits of the first byte: 1 - archives are given whole, not as root blocks; 2 - the overlay
+  // replaces; 4 - a 16-bit length follows and splits the rest into the base and its overlay.
+  // Without bit 4 the rest is one archive, overlaid with itself.
+  const bool bWhole = (data[0] & 1) != 0;
+  // Declared before the manager, which does not copy the bytes and so must be destroyed first.
+  std::vector<uint8_t> base, overlay;
+  if ((data[0] & 4) && size >= 3) {
+    const uint8_t* pBody = data + 3;
+    size_t nBody = size - 3;
+    // The remainder keeps any length inside the body; either part may be empty.
+    size_t nBase = (size_t(data[1]) | size_t(data[2]) << 8) % (nBody + 1);
+    base = MakeArchive(bWhole, pBody, nBase);
+    overlay = MakeArchive(bWhole, pBody + nBase, nBody - nBase);
+  } else {
+    base = MakeArchive(bWhole, data + 1, size - 1);
+    overlay = base;
   }
   CRezMgr mgr;
-  if (!mgr.OpenMemory(blob.data(), blob.size())) return 0;
+  if (!mgr.OpenMemory(base.data(), base.size())) return 0;
   std::string sPath;
   Walk(mgr.GetRootDir(), 0, sPath);
-  mgr.OverlayMemory(blob.data(), blob.size(), (data[0] & 2) != 0);
+  mgr.OverlayMemory(overlay.data(), overlay.size(), (data[0] & 2) != 0);
   Walk(mgr.GetRootDir(), 0, sPath);
   CRezFileSource files(&mgr);
   char* sFound = nullptr;
